The private-profile tests check what a string read returns, but not whether the call writes past the buffer size it was given. Every read through the shared Get helper should check that, and so should the zero-size case, because such an overrun corrupts a caller's memory.

Get passes ProfileGetString a 512-byte array and a size of 256 by default, then compares the returned count with the length of the string up to its terminator. That comparison says nothing about the bytes behind the terminator. The array is also not initialised, so a stray write there could not be told from what the memory held before. The zero-size case has a smaller form of the same gap: it fills four bytes with '#' but looks only at buf[0], although its comment says that the buffer is left alone.

I want the check in Get itself, because every test that reads a string through the helper then gets it without a change of its own. A separate overrun test would cover only the calls it makes. If the buffer starts as 512 '#' characters, anything other than '#' from offset size onward is an overrun. A std::string serves well as that buffer: find('\0') gives the offset of the terminator for the count check, and a missing terminator gives npos and a failure instead of a read past the array. The return has to go through c_str() so that the filler is not handed back with the value.

Take the value abcdef read with size 4. A function that returns 3 and writes "abc" with its terminator, but also clears the byte at offset 4, passes today, since the string still has length 3. With the filler, find_first_not_of starts at offset 4, finds the zero byte there and the check fails. With size 0, a write to buf[1] goes unnoticed now, while comparing all four bytes with "####" catches it. One limit remains: a stray write of '#' itself would look like filler, which I accept.

Off-by-one mistakes tend to sit around the exact length, so the test should also pin down the sizes 1 to 8 for that six-character value. Size 1 must give an empty string, size 7 is the first to hold the whole value, and size 8 leaves one byte spare. The platform header promises a copy cut to size-1 characters and terminated, so the expected text is the first size-1 characters. I use the unquoted value, so that stripping quotes plays no part in where the cut falls.

@@ -22,10 +22,13 @@
 
 std::string Get(const char* section, const char* key, const std::string& file, const char* def = "<def>",
                 size_t size = 256) {
-    char buf[512];
-    size_t n = plat::ProfileGetString(section, key, def, buf, size, file.c_str());
-    EXPECT_EQ(n, std::string(buf).size()) << section << "/" << key;
-    return buf;
+    std::string buf(512, '#');
+    size_t n = plat::ProfileGetString(section, key, def, &buf[0], size, file.c_str());
+    EXPECT_EQ(n, buf.find('\0')) << section << "/" << key;
+    // The call keeps to the size it was given: the bytes behind it stay.
+    EXPECT_EQ(buf.find_first_not_of('#', size), std::string::npos)
+        << section << "/" << key << " wrote past size " << size;
+    return buf.c_str();
 }
 
 bool Put(const char* section, const char* key, const char* value, const std::string& file) {
@@ -191,7 +194,12 @@
     // Size 0 leaves the buffer alone.
     char buf[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(plat::ProfileGetString("s", "a", "d", buf, 0, f.c_str()), 0u);
-    EXPECT_EQ(buf[0], '#');
+    EXPECT_EQ(std::string(buf, sizeof(buf)), "####");
+    // Each size from 1 to one more than the value needs; Get checks that
+    // nothing is written past it.
+    const std::string value = "abcdef";
+    for (size_t size = 1; size <= value.size() + 2; ++size)
+        EXPECT_EQ(Get("s", "a", f, "d", size), value.substr(0, size - 1)) << size;
     // Defaults lose their trailing spaces and one pair of quotes.
     EXPECT_EQ(Get("s", "zz", f, "  dflt  "), "  dflt");
     EXPECT_EQ(Get("s", "zz", f, " "), " ");
